When the program is started with SIGTERM, SIGINT or SIGHUP already ignored, as `nohup` does with SIGHUP, it takes the signal over anyway, and a hangup closes the window. A signal that is ignored when the handlers are set up should stay ignored, so that the program survives as its starter intended. Signals that are not ignored must close the window as before.

The constructor calls `sigaction` for each entry of `Closing` with the new action and stores the old disposition in `h.previous[i]`, but it never looks at what it stored. An ignored disposition survives `exec`, which is how `nohup` protects a program from SIGHUP. Replacing it with `OnTerminationSignal` cancels that protection, and the signal then leads to the window being closed, which is the purpose of this class. The same happens to SIGINT when a shell without job control starts the program in the background.

The cure is the usual Unix convention: read the current disposition first and install the handler only if the signal is not ignored. I could instead keep the single call and put `SIG_IGN` back afterwards, but then a hangup arriving between the two calls would still reach the handler. Applying the rule to SIGHUP alone would cover `nohup` but not the background SIGINT case, so I apply it to the whole array. The check belongs in a small helper because the destructor needs it too. It tests `SA_SIGINFO` before reading `sa_handler`, since `sa_handler` is only meaningful without that flag.

The destructor currently writes every stored disposition back. For a signal that was never taken over, this would overwrite whatever other code had installed in the meantime, so it should skip the ignored ones. `previous` is still filled for all three signals, so the destructor can decide from it without an extra flag. `Signals()` keeps its result: it names the signals this class handles, and whether one is ignored depends on how the process was started.

Take SIGHUP set to `SIG_IGN` at start: today `h.previous[2]` receives `SIG_IGN` and the handler is installed; afterwards `h.previous[2]` holds the same value, but the disposition stays `SIG_IGN`. With SIGTERM at `SIG_DFL`, the handler is installed and later replaced by `SIG_DFL`, both now and afterwards. A test should ignore SIGHUP, construct the object, query the disposition and expect `SIG_IGN`, both then and after destruction. Tests that raise these signals and expect a close should set them to `SIG_DFL` first, because a test runner may itself have been started with one ignored.

@@ -27,6 +27,12 @@
 
 constexpr int Closing[] = {SIGTERM, SIGINT, SIGHUP};
 
+// Whoever starts the program with a signal ignored wants it to outlive that signal: nohup does so
+// with SIGHUP, and a shell without job control with the SIGINT of its background jobs.
+bool IsIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 struct TerminationSignals::Handlers {
@@ -47,13 +53,20 @@
     action.sa_handler = &OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(Closing); ++i) ::sigaction(Closing[i], &action, &h.previous[i]);
+    for (size_t i = 0; i < std::size(Closing); ++i) {
+        // Asked first, so that an ignored signal never reaches the handler, not even for a moment.
+        ::sigaction(Closing[i], nullptr, &h.previous[i]);
+        if (!IsIgnored(h.previous[i])) ::sigaction(Closing[i], &action, nullptr);
+    }
 }
 
 TerminationSignals::~TerminationSignals() {
     Handlers& h = *handlers_;
     if (h.pipe[0] < 0) return;
-    for (size_t i = 0; i < std::size(Closing); ++i) ::sigaction(Closing[i], &h.previous[i], nullptr);
+    for (size_t i = 0; i < std::size(Closing); ++i) {
+        // An ignored signal was not taken over, so there is nothing to give back.
+        if (!IsIgnored(h.previous[i])) ::sigaction(Closing[i], &h.previous[i], nullptr);
+    }
     signalPipe.store(-1);
     h.notifier.reset();
     ::close(h.pipe[0]);
